In program mode the position grid can put the current cell in a column that the user cannot see. Going to a position selects exactly the column that was passed, which is often column 1, and that column has no width in program mode. Restoring a kept place has the same fault when the whole selection has become hidden in between. A place kept in the header rows also comes back over the first cell that a fill has just made current. The user should end up on a visible column, on the same axis where possible. A selection that is still partly visible should stay unchanged.

`GoToPosiCell` turns the position number into a row, returns if that row is negative, raises `jumps` and calls `SelectCell(row, col)`. It never asks whether `col` is shown in the current mode. That matters because its callers pass `std::max(..., 1)`: when there is no real body column, they pass column 1. In position mode column 1 is a good default. In program mode the first shown body column is a "Posi" column, so column 1 has no width.

The user then asks for a position, or picks a result that concerns a whole line, and the current cell goes to a hidden column. The row is right, but there is no visible current cell, and typing does nothing useful because only body cells of shown columns may be edited.

The `KeepPlace` destructor has a related weakness. It clamps both rows to the last one, but it passes `col_` and `col_sel_` to `Select` as they were, and its comment says so. If the mode changes between construction and destruction, a selection made in a "VEL" column comes back in a column that is no longer shown.

There is a second problem in the same destructor. `Fill` makes the first body cell current, but a `KeepPlace` constructed while the grid stood at row 0, column 0 puts it straight back there. A grid that had no positions, or one where `FG_InitPos` ran earlier, is probably in that state. Nothing in the header is worth returning to once a body cell has become current, so in that case the destructor should leave the grid alone.

For the column I want one rule that both places use. A shown column stays as it is, and so does column 0, which holds the position numbers. For a hidden column of an axis group I try that axis's "Posi" column first, and otherwise use `FirstShownColumn`. Going straight to `FirstShownColumn` would be shorter, but it would move a user who was working on the second axis over to the first. Hidden common columns have no axis, so they go to the first shown column.

I considered correcting the callers instead, so that they pass `FirstShownColumn()` rather than 1. That would cover only a missing column. It would not help when a real column, such as a speed, is hidden in the current mode, and each caller would need to know the layout. `GoToPosiCell` is the common point for all of them, so the rule belongs there.

Ranges need more care in `KeepPlace`. A line selection can run from column 1 to column 28, and in program mode its first corner is hidden although much of the range is visible. Moving that corner would change what the selection covers, and a copy or line command may depend on the exact corners. I therefore leave a selection untouched as long as any of its columns is shown, and treat column 0 as shown. Only when no column is visible do both corners move to the one replacement column; the rows are still clamped as before.

Take `GoToPosiCell(12, 1)` in program mode with the first number at 10 and the first axis in use. Position 12 is the third position, so with two header rows it stands in row 4. The present code selects row 4, column 1, which is hidden. With the rule, `AxisOfColumn(1)` is 0 and `AxisBase(0) + kPosi` is 4, so row 4, column 4 becomes current. In position mode column 1 is shown, and the result is row 4, column 1 both before and after.

For `KeepPlace`, suppose the selection is the single cell in row 5, column 7, and the grid changes to program mode while the object lives. Today the destructor selects column 7 again, the speed of the second axis, which is probably hidden by then. With the rule, `AxisOfColumn(7)` is 1 and the replacement is column 10, so row 5, column 10 is selected, provided that column is shown. For a kept place at row 0, column 0, followed by a fill of three positions, today's result is row 0, column 0 again. With the new condition the grid stays at row 2 in the first shown column, and `TopRow` stays where the fill put it.

The header condition has to be narrow. It applies only when both kept rows are below `kPosiHeaderRows` and the grid's current row is now in the body. If a check merely runs `FG_InitPos` under a `KeepPlace` and nothing moves into the body, the place is restored exactly as it is now, including the old `TopRow`. A selection that starts in the header but reaches into the body also counts as a real place and is restored. The `jumps` test still comes first, so a cell that the user asked for keeps its priority.

The header file stays untouched, because the six kept numbers already hold everything the decision needs, and whether a column is shown has to be asked at the end, not at construction. This relies on the new layout being in force when the destructor runs, since `IsShownColumn` answers for a column with a width. That is probably the case wherever the mode changes inside the scope, but the order of the layout calls there still has to be checked. The destructor's comment about columns and the description at the top of the source must change too, because both would otherwise describe the old behaviour.

Tests should pin down `GoToPosiCell` with column 1 in both modes, and with a speed column of the second axis in program mode. For `KeepPlace` they should cover a hidden single cell, a hidden range within one axis, and a full line from column 1 to 28 that must come back with the same corners. Two more cases belong to the header rule: a place at row 0 followed by a fill that has positions, and a place at row 0 with no move into the body. An ordinary body selection in a shown column should also be restored as it is today.

@@ -4,7 +4,11 @@
  * `SourceNo` from `PosiFirstNo`, writes every row, and makes the first cell current. `Show`
  * forgets the edit history first, while `FG_ShowTableAgain` keeps it. `KeepPlace` takes the grid's
  * place back when it ends, unless `GoToPosiCell` moved it in between, which the `jumps` counter
- * tells.
+ * tells. A place in the header rows alone is not taken back once a body cell is current.
+ *
+ * Both ask whether the column that they go to is shown in the mode. In place of a hidden one,
+ * `ShownColumnFor` gives the "Posi" column of the same axis, or else the first shown column. A
+ * kept selection that still has a shown column keeps its corners.
  */
 #include "posi/posi_grid_fill.h"
 
@@ -30,6 +34,43 @@
   // does.
   if (AppState.PosiFirstNo < 1) return 0;
   return std::max(AppState.PosiLastNo - AppState.PosiFirstNo + 1, 0);
+}
+
+// The columns of a selection.
+struct ColumnSpan {
+  int col;      // of the current cell
+  int col_sel;  // of the other corner
+};
+
+// Column 0 holds the position numbers and counts as shown.
+bool IsInSight(int col) { return col < 1 || IsShownColumn(col); }
+
+// The column itself where it is in sight, else the one to go to in its place.
+int ShownColumnFor(int col) {
+  if (IsInSight(col)) return col;
+  // The user stays with the axis where its "Posi" column is shown: VEL2 gives Posi2.
+  const int axis = AxisOfColumn(col);
+  if (axis >= 0) {
+    const int posi = AxisBase(axis) + kPosi;
+    if (IsShownColumn(posi)) return posi;
+  }
+  return FirstShownColumn();
+}
+
+bool AnyInSight(const ColumnSpan& span) {
+  const int last = std::max(span.col, span.col_sel);
+  for (int col = std::min(span.col, span.col_sel); col <= last; ++col) {
+    if (IsInSight(col)) return true;
+  }
+  return false;
+}
+
+// A whole line reaches over hidden columns too, so a span keeps its corners while any of it is in
+// sight. One that is hidden altogether shrinks to a single shown column.
+ColumnSpan ShownSpanFor(const ColumnSpan& span) {
+  if (AnyInSight(span)) return span;
+  const int col = ShownColumnFor(span.col);
+  return {col, col};
 }
 
 void FillRow(int row, int number, bool program_mode) {
@@ -69,6 +110,13 @@
   Fill(program_mode);
 }
 
+// True where the kept rows are header rows alone and a body cell has become current since, as
+// after the first fill of an empty grid: the header is no place to go back to then.
+bool IsOvertaken(int row, int row_sel) {
+  const bool kept_in_header = std::max(row, row_sel) < kPosiHeaderRows;
+  return kept_in_header && frmPosi.flgdData.Row >= kPosiHeaderRows;
+}
+
 }  // namespace
 
 void QvDataHyoji_3() { Show(false); }
@@ -92,7 +140,8 @@
   if (row < 0) return;
   // Bumping the counter tells every `KeepPlace` alive now to leave the new cell alone.
   ++jumps;
-  frmPosi.flgdData.SelectCell(row, col);
+  // Callers that have no body column pass 1, which program mode does not show.
+  frmPosi.flgdData.SelectCell(row, ShownColumnFor(col));
 }
 
 KeepPlace::KeepPlace()
@@ -105,12 +154,14 @@
 
 KeepPlace::~KeepPlace() {
   // Rows are clamped to the last one because a fill in between may have shortened the grid;
-  // columns are restored as they were.
+  // columns move only where none of the selection is in sight any more, as after a change of mode.
   if (jumps != jumps_) return;
+  if (IsOvertaken(row_, row_sel_)) return;
   Grid& grid = frmPosi.flgdData;
   const int last = grid.Rows() - 1;
   grid.TopRow = std::min(top_row_, last);
-  grid.Select(std::min(row_, last), col_, std::min(row_sel_, last), col_sel_);
+  const ColumnSpan span = ShownSpanFor({col_, col_sel_});
+  grid.Select(std::min(row_, last), span.col, std::min(row_sel_, last), span.col_sel);
 }
 
 }  // namespace tr7
